The ripple report is hard to read when something is wrong. If a case passes a bound, only the error after correction is bold, even when the largest increase is what went too far, so the emphasis can point at a good number. Cases for which no scene gives a known ripple vanish from the table without a word. Please set in bold exactly the numbers beyond their own bound, state under each table how many there are, and name the cases without a known ripple. Bounds, rows and their order stay as they are.

Print decides about a case with a single flag, `missed`, which is true when `c.after` is above 0.06 or `c.excess` is above 0.005. That flag then chooses between two format strings, and the one for a missed case puts the asterisks around the error after correction. The column for the largest increase is never bold. So the report knows two bounds but can show only that one of them was passed, and it always shows that in the same column.

The comment above the flag describes exactly the misleading case: after 0.05 with excess 0.006. Today the end of that row reads `| **0.0500** | 0.0060 |`. The bold number is within its bound of 0.06, and the number that broke its bound looks ordinary. With a bound for each cell the same row ends with `| 0.0500 | **0.0060** |`. A case with after 0.07 and excess 0.001 ends with `| **0.0700** | 0.0010 |` in both versions, because there the emphasis was already right. A case that passes both bounds now shows both numbers in bold.

The second gap is the line that skips a case when `c.known` is false. The comment in Add says the same: a case that no scene gives a ripple for stays unknown and is not printed. A missing row is easy to overlook in a long table, and a change that makes the estimate fail for a whole group of cases would make the report shorter rather than worse. For a benchmark that is the wrong direction, since lost coverage should be at least as visible as a number that is too high.

I therefore collect the unknown cases while the table is printed and list them below it. Grouping them by gamma and number of steps keeps the list short: if gamma 1.0 with 3 steps has no known ripple for periods 18 and 120, the report gains the line `- gamma 1.0, 3 steps, period 18, 120`. Today those two cases leave no trace at all. A `std::map` keyed by the pair of gamma and steps does the grouping, and it keeps the settings in ascending order. The periods under each key stay in the order in which `mCases` holds them.

I considered printing the unknown cases as table rows with dashes in the number columns. That would keep everything in one place, but it would mix rows without a scene or numbers into a table whose purpose is to name the worst scene. It would also change the rows for anyone who reads the table by column. A separate list leaves the set of rows and their order alone, and it disappears when every case is known.

The counts go on one line under the table: how many cases were measured out of how many, how many have an rms after correction above its bound, and how many have an increase above its bound. I count the two bounds separately, because a single total would blur the same distinction that the bold cells now make. With 27 cases of which two are unknown, and only the example row beyond a bound, the line reads `Cases measured: 25 of 27; rms after above 0.06: 0; increase above 0.005: 1.` A case that passes both bounds counts once in each number, so these two must not be added up to get a number of cases.

Since the bounds now serve the bold cells, the counters and the text of the summary, they become named constants beside the other helpers. Otherwise 0.06 would stand in three places, and someone who tightens it could easily leave the printed text behind. The comparisons stay strict, so a value of exactly 0.06 is still within its bound. A value such as 0.06004 prints as 0.0600 and is bold, as it is today, because the comparison uses the unrounded number.

The capture table has only one bound, 0.1 on the error after correction, and its emphasis is already on the right number. It uses the same cell helper, so its rows come out unchanged, and it gets a matching line with the number of captures and how many of them are above the bound. The early return when `mCaptures` is empty stays, so a run without captures prints neither that table nor its count.

If no scene was added, or none gave a known ripple, the first table still consists of its header only. The summary then says that 0 cases were measured, and the list names every setting. That is longer than today's bare header, but it explains the empty table. `Cell` writes into a small buffer through `snprintf`, which cuts off an absurdly large number instead of overrunning the buffer. Phase errors in radians with four decimals fit easily.

`Case` is a private type of `RippleReport`, declared in the header, so the free helpers cannot name it. They do not need to: `Cell` takes two doubles, and the list takes the map of periods. All that is needed about a case is already stored in it, so the class declaration stays as it is and `AddCapture`, which the benchmark's main program calls for each capture folder, is not affected.

A test that captures standard output should pin three things. A case with after 0.05 and excess 0.006 has bold in the last column only, a case with both values too high has bold in both columns, and a case without a known ripple appears in the list and not in the table. A value equal to its bound is worth one more check, because the strict comparison now decides the bold type and the count in two separate expressions. Two comments also become false and have to follow: the one in Add that says unknown cases are not printed, and the one at the top that describes what Print writes.

@@ -3,18 +3,27 @@
  * scenes, over a fixed grid of gamma, steps and period. For each case, Add keeps the scene with
  * the largest error after correction and the largest increase found over all scenes. AddCapture
  * stores the result of JudgeRipple for a capture folder. Print writes the known cases and then the
- * captures as Markdown tables, in bold where bounds are passed.
+ * captures as Markdown tables, with each number in bold that is beyond its bound. Below each table
+ * it counts these numbers, and below the first one it lists the cases without a known ripple.
  */
 #include "bench/accuracy/ripple.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "measure/fringe.h"
 #include "measure/simulatescan.h"
 
 namespace measure::accuracy {
 namespace {
+
+// Bounds in radians. Only what is greater than its bound is bold and counted.
+constexpr double kMostAfter = 0.06;         // rms after correction, worst scene of a case
+constexpr double kMostIncrease = 0.005;     // of the rms by the correction, over all scenes of a case
+constexpr double kMostCaptureAfter = 0.1;   // rms after correction, from quadrics
 
 // Pixels count only when they are usable, not mixed, and have a finite truth. std::remainder over
 // 2π folds the difference into [-π, π], so a whole-period offset costs nothing: a difference of
@@ -30,6 +39,26 @@
             ++count;
         }
     return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0;
+}
+
+// A number for a table, in bold when it is beyond its bound.
+std::string Cell(double value, double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, value > bound ? "**%.4f**" : "%.4f", value);
+    return text;
+}
+
+// Periods by gamma and number of steps.
+using Settings = std::map<std::pair<double, int>, std::vector<double>>;
+
+// One line for each gamma and number of steps, with all periods that no scene gives a ripple for.
+void PrintUnknown(const Settings& unknown) {
+    std::printf("\nNo scene gives a known ripple for:\n\n");
+    for (const auto& [setting, periods] : unknown) {
+        std::printf("- gamma %.1f, %d steps, period", setting.first, setting.second);
+        for (std::size_t i = 0; i < periods.size(); ++i) std::printf(i == 0 ? " %g" : ", %g", periods[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
         FringePhase phase = SolveFringes({pictures.sines[0], axis.sines[0].shifts});
         const Ripple ripple = EstimateRipple(phase);
         // Scenes without a known ripple are skipped. A case that no scene gives a ripple for stays
-        // unknown and is not printed.
+        // unknown: it has no row in the table, and Print lists it below.
         if (!ripple.known) continue;
         const cv::Mat1d truth = simulation.Phase(c.period);
         // The correction changes the phase in place, so both errors are taken against the same
@@ -82,22 +111,35 @@
 void RippleReport::Print() const {
     std::printf("\n| gamma | steps | period | worst scene | rms before | rms after | largest increase |\n");
     std::printf("|---:|---:|---:|---|---:|---:|---:|\n");
+    int measured = 0, high = 0, worse = 0;
+    Settings unknown;
     for (const Case& c : mCases) {
-        if (!c.known) continue;
-        // A case is bold when the error after correction exceeds 0.06 rad or the increase exceeds
-        // 0.005 rad. After 0.05 with excess 0.006 is bold.
-        const bool missed = c.after > 0.06 || c.excess > 0.005;
-        std::printf(missed ? "| %.1f | %d | %g | %s | %.4f | **%.4f** | %.4f |\n"
-                           : "| %.1f | %d | %g | %s | %.4f | %.4f | %.4f |\n",
-                    c.gamma, c.steps, c.period, c.scene.c_str(), c.before, c.after, c.excess);
+        if (!c.known) {
+            unknown[{c.gamma, c.steps}].push_back(c.period);
+            continue;
+        }
+        ++measured;
+        // The error after correction and the increase have a bound each. After 0.05 with excess
+        // 0.006 has only the increase in bold.
+        if (c.after > kMostAfter) ++high;
+        if (c.excess > kMostIncrease) ++worse;
+        std::printf("| %.1f | %d | %g | %s | %.4f | %s | %s |\n", c.gamma, c.steps, c.period, c.scene.c_str(),
+                    c.before, Cell(c.after, kMostAfter).c_str(), Cell(c.excess, kMostIncrease).c_str());
     }
+    std::printf("\nCases measured: %d of %zu; rms after above %g: %d; increase above %g: %d.\n", measured,
+                mCases.size(), kMostAfter, high, kMostIncrease, worse);
+    if (!unknown.empty()) PrintUnknown(unknown);
     // The capture table appears only when captures were added. Its rows follow the sorted folder
-    // names, and an error after correction above 0.1 is bold.
+    // names, and an error after correction above its bound is bold.
     if (mCaptures.empty()) return;
     std::printf("\n| capture | from quadrics before | after |\n|---|---:|---:|\n");
-    for (const auto& [folder, ripple] : mCaptures)
-        std::printf(ripple.after > 0.1 ? "| %s | %.4f | **%.4f** |\n" : "| %s | %.4f | %.4f |\n", folder.c_str(),
-                    ripple.before, ripple.after);
+    int rough = 0;
+    for (const auto& [folder, ripple] : mCaptures) {
+        if (ripple.after > kMostCaptureAfter) ++rough;
+        std::printf("| %s | %.4f | %s |\n", folder.c_str(), ripple.before,
+                    Cell(ripple.after, kMostCaptureAfter).c_str());
+    }
+    std::printf("\nCaptures: %zu; after above %g: %d.\n", mCaptures.size(), kMostCaptureAfter, rough);
 }
 
 }  // namespace measure::accuracy
